In dialogBelongsToTheWindowItIsOpenedFrom, the checks on the second dialog's owner and activation, and its closing, are written out separately for the modal and modeless rows. State them once, so that both rows are held to the same expectations and cannot drift apart.

The test opens Question from boite, modally or not according to the `modal` column. Both rows expect the same three things: ownerOf gives boite's window handle, the dialog becomes the active window, and it is then closed. Today that sequence exists twice, once in the lambda passed to script.emplace and once in the else branch after Show, where `question` is spelled Question::instance(). Someone who tightens one copy can easily forget the other, and the two rows would then verify different things.

The sequence has to run at two different moments. A modal Show hands the form to the ModalScript handler, so the checks must run inside that call, whereas the modeless row can only run them after Show returns. I therefore can't simply move them below the branch. A local lambda taking a FormBase& suits both: ModalScript already accepts a function of that signature, and Question derives from FormBase through Form. A file-level helper would need boite passed in as well, for a sequence that only this test uses. The script->count() check stays in the modal branch, because it proves that the handler really ran.

The one subtlety is failure. QCOMPARE and QTRY_COMPARE return from the function they stand in. In the modeless row, a failed check now leaves the lambda instead of the test function. The dialog is then not closed, so the QVERIFY(!Question::isLoaded()) that follows should fail too and stop the test there. The modal row already works that way. The cost is probably a second failure message, never a hidden one.

With `modal` false, the present code shows Question and runs the else branch's own copy; the new code calls checkAndClose(Question::instance()), which makes the same comparisons on the same object. With `modal` true, the handler receives the same form as before and the count is still expected to be 1. No expectation changes, so the two existing rows are enough to cover this.

@@ -255,20 +255,21 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&boite));
     QCOMPARE(ownerOf(boite), main.windowHandle());
     // A dialog opened from that dialog belongs to it.
+    // (Checked by the script while a modal one is shown, after Show for a
+    // modeless one.)
+    auto checkAndClose = [&](FormBase& question) {
+        QCOMPARE(ownerOf(question), boite.windowHandle());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&question));
+        question.close();
+    };
     std::optional<ModalScript> script;
     if (modal)
-        script.emplace([&](FormBase& question) {
-            QCOMPARE(ownerOf(question), boite.windowHandle());
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&question));
-            question.close();
-        });
+        script.emplace(checkAndClose);
     Question::instance().Show(modal ? FormBase::vbModal : FormBase::vbModeless);
     if (modal) {
         QCOMPARE(script->count(), 1);
     } else {
-        QCOMPARE(ownerOf(Question::instance()), boite.windowHandle());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&Question::instance()));
-        Question::instance().close();
+        checkAndClose(Question::instance());
     }
     QVERIFY(!Question::isLoaded());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&boite));
